When the sorter's reorderings contain several independent cycles, the log describes the one cycle that is reported and says nothing about the rest. Someone reading the log cannot tell whether breaking that cycle settles the order or leaves more to break.

After a cycle is found, the log should also say how many of the mutually dependent operations and reorderings around it the cycle covers. It should give the number of other groups that still hold a cycle, with the size and first reordering of up to ten of them. The reported cycle and the existing log lines must stay as they are.

The search works on a graph in which each recorded pair is an edge between two operations. `stronglyConnectedComponents` labels every vertex with its component, and the loop over `pairs` then looks for one pair that can start a cycle. Once the chain is built, the code sets `_hasCompleteCycle`, logs "Cycle found!", calls `logCycle` on the result and returns. Whatever the components say about the rest of the graph is dropped at that return.

That is the gap. The contract of `CycleFinder` is to find one cycle, and that is reasonable for the sorter, which searches once and discards the object. Still, one record can hold several unrelated cycles, and one component can hold more cycles than the reported one. The information needed to say so is already computed, because the component labels cover the whole graph by the time the first pair is examined.

A small example shows it. Take operations with ids 1 to 5 and the pairs (1, 2), (2, 1), (3, 4), (4, 5) and (5, 3). Today the log says "Cycle found!" and "Chain is now: 1 2". Operations 3, 4 and 5 form a second cycle that has nothing to do with the first, and no line mentions it. The output would be identical if the last three pairs did not exist.

I could run the breadth-first search again for every other component and log complete chains. That costs more work, and it would suggest that those chains are results, although a later search may run on a different record once the sorter has acted on the first cycle. Returning several cycles would change the class's interface and its callers. A summary built from the component labels needs neither, and it answers the practical question of how much is left.

I call a component of two or more operations a tangle, because every operation in it lies on some cycle. To describe a tangle I need its number of operations, so the Tarjan pass should return the component sizes together with the labels. A small `Components` struct with `ofVertex` and `sizes` holds both. When the pass closes a component, it appends a zero to `sizes` and increments that entry for each member it takes off the stack. At that moment `sizes` has exactly `nextComponent` entries, so the new entry sits at index `nextComponent`.

The number of reorderings per tangle comes from one pass over `pairs` in a new helper, `logTangles`. A pair counts when its ends differ and share a component. A pair with the same operation at both ends is left out, since it cannot start a reported cycle and would otherwise make a single operation look like a tangle. Components of one operation therefore never gather a count, so they need no separate check on size.

The first counted pair of each other tangle is worth keeping. The finder starts its cycle with the first suitable pair in record order, so this is the pair that would start the cycle if that tangle were the only one. Collecting these pairs as they are met also gives the list a stable order, independent of the component numbers, which depend on the order in which Tarjan finishes components. The ids are printed as "first 3 after 4", because a pair (a, b) means that a now comes after b.

For the reported tangle I want coverage and not just a count of operations left outside. Consider ids 1 to 3 with the pairs (1, 2), (2, 3), (3, 1) and (3, 2). The chain is 1 2 3 and takes in every operation, yet 2 and 3 still form a cycle of their own. Saying that no operation is left over would mislead. The new line reads "Cycle covers 3 of the 3 operations and 3 of the 4 reorderings of its tangle", and the fourth reordering shows that something remains. The length of the chain serves for both figures, since a cycle has as many links as operations. A pair recorded twice counts twice, which is right for a count of recorded reorderings, though a surplus can then be a mere repetition.

With the first example, the new lines after the chain are "Cycle covers 2 of the 2 operations and 2 of the 2 reorderings of its tangle", "Other tangles left: 1" and "Tangle of 3 operations and 3 reorderings, first 3 after 4". With only the pairs (1, 2) and (2, 1), the coverage line appears alone, because the helper returns early when there are no other tangles.

A large record could contain many small tangles, and one line for each would bury the rest of the log. I limit the listing to ten through `maxLoggedTangles`. The total is always printed before the list, and a closing line gives the number not listed when there are more than ten. With twelve other tangles, the log shows the total 12, ten descriptions and "Tangles not listed: 2".

Callers notice nothing except the extra lines at info level. The helper runs after `_completeCycle` and `_hasCompleteCycle` are set, takes its arguments by value or const reference, and writes only to the log. In `findCompleteCycle` I keep the name `component` as a reference to `components.ofVertex`, so the conditions in the search read the same labels as before. The extra work is one pass over the pairs, so the search stays linear. When no cycle is found, the helper is not reached and the log gains nothing.

A test should pin down that the result is unaffected: with the five pairs of the first example, `hasCompleteCycle()` is true and `completeCycle()` holds 1 and 2 in that order. The chord example should give 1, 2, 3. Checking the texts needs a log that the test can read, and whether the existing tests have one still has to be checked. If they do, the cases worth covering are a lone cycle, two separate tangles, a self-pair beside a cycle, and more than ten other tangles.

@@ -3,7 +3,9 @@
  * and each pair (first, second) becomes an edge from first to second. An iterative Tarjan pass
  * labels the strongly connected components. The first pair whose two ends share a component then
  * seeds a breadth-first search from its second operation back to its first. The path found is
- * written to _completeCycle in chain order and logged.
+ * written to _completeCycle in chain order and logged. Only one cycle is reported per search, so
+ * the log also tells how much of its component that cycle covers and which other components still
+ * hold a cycle.
  */
 #include "cyclefinder.h"
 
@@ -20,10 +22,22 @@
 
 namespace {
 
-// Component of every vertex (Tarjan, without recursion so that long chains cannot exhaust the stack).
-std::vector<int> stronglyConnectedComponents(const std::vector<std::vector<int>> &edges) {
+// How many of the tangles left beside the reported cycle are described one by one in the log.
+constexpr size_t maxLoggedTangles = 10;
+
+// The strongly connected components of a graph. One of two or more vertices is called a tangle here: each of its
+// vertices lies on a cycle.
+struct Components {
+        std::vector<int> ofVertex; // component of every vertex
+        std::vector<int> sizes; // number of vertices of every component
+};
+
+// Components of the graph (Tarjan, without recursion so that long chains cannot exhaust the stack).
+Components stronglyConnectedComponents(const std::vector<std::vector<int>> &edges) {
     const int count = static_cast<int>(edges.size());
-    std::vector<int> index(count, -1), low(count, 0), component(count, -1);
+    std::vector<int> index(count, -1), low(count, 0);
+    Components components;
+    components.ofVertex.assign(edges.size(), -1);
     std::vector<bool> onStack(count, false);
     std::vector<int> stack;
     // Each frame stands for one recursive call; its edge index is advanced in place.
@@ -57,11 +71,13 @@
             // The vertex is a component root: the stack down to it forms one component.
             if (low[vertex] == index[vertex]) {
                 int member = -1;
+                components.sizes.push_back(0);
                 do {
                     member = stack.back();
                     stack.pop_back();
                     onStack[member] = false;
-                    component[member] = nextComponent;
+                    components.ofVertex[member] = nextComponent;
+                    ++components.sizes[nextComponent];
                 } while (member != vertex);
                 ++nextComponent;
             }
@@ -72,7 +88,37 @@
             if (!work.empty()) low[work.back().first] = std::min(low[work.back().first], low[finished]);
         }
     }
-    return component;
+    return components;
+}
+
+// Logs how much of its tangle the reported cycle covers, then the other tangles, each of which still holds a cycle.
+// `reported` is the component of the reported cycle; `cycleLength` is its number of operations, and so of links.
+void logTangles(const std::vector<std::pair<int, int>> &pairs, const std::vector<SyncOpPtr> &ops, const Components &components,
+                int reported, size_t cycleLength) {
+    std::vector<int> reorderingCount(components.sizes.size(), 0);
+    // The first pair of every other tangle, in record order: the one that would start its cycle.
+    std::vector<std::pair<int, int>> others;
+    for (const auto &[from, to] : pairs) {
+        const int tangle = components.ofVertex[from];
+        // A pair with the same operation at both ends makes no tangle.
+        if (from == to || tangle != components.ofVertex[to]) continue;
+        if (reorderingCount[tangle]++ == 0 && tangle != reported) others.emplace_back(from, to);
+    }
+
+    LOG_INFO(Utility::logger(), "Cycle covers " << cycleLength << " of the " << components.sizes[reported] << " operations and "
+                                                << cycleLength << " of the " << reorderingCount[reported]
+                                                << " reorderings of its tangle");
+    if (others.empty()) return;
+
+    LOG_INFO(Utility::logger(), "Other tangles left: " << others.size());
+    const size_t shown = std::min(others.size(), maxLoggedTangles);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto &[from, to] = others[i];
+        const int tangle = components.ofVertex[from];
+        LOG_INFO(Utility::logger(), "Tangle of " << components.sizes[tangle] << " operations and " << reorderingCount[tangle]
+                                                 << " reorderings, first " << ops[from]->id() << " after " << ops[to]->id());
+    }
+    if (others.size() > shown) LOG_INFO(Utility::logger(), "Tangles not listed: " << others.size() - shown);
 }
 
 } // namespace
@@ -99,7 +145,8 @@
     }
     std::vector<std::vector<int>> edges(ops.size());
     for (const auto &[from, to] : pairs) edges[from].push_back(to);
-    const std::vector<int> component = stronglyConnectedComponents(edges);
+    const Components components = stronglyConnectedComponents(edges);
+    const std::vector<int> &component = components.ofVertex;
 
     for (const auto &[start, next] : pairs) {
         // A pair with the same operation at both ends, or with ends in different components,
@@ -131,6 +178,8 @@
         _hasCompleteCycle = true;
         LOG_INFO(Utility::logger(), "Cycle found!");
         logCycle(_completeCycle);
+        // The search stops at this cycle; the log tells what is left to break after it.
+        logTangles(pairs, ops, components, component[start], chain.size());
         return;
     }
 }
